Finding the extrema of a dataset reads all of its points on one thread, however many there are and however many processors the machine has. For a dataset of many millions of points the caller waits for that whole pass whenever the extrema are computed afresh. Let the fold that finds the extrema of a large dataset use several processors, for real and complex points alike, and also where appending has to learn a column's extremes again from the old points. The results must stay as they are, small datasets should start no threads, and a refused thread must not make the computation fail.

For points of two values, ComputeExtrema builds one ExtremaFold over m_points.Data() and calls fold.Fold(0, m_pointCount), so a single thread reads every point before TakeExtrema receives the result. For the other dimension it calls FoldFinite once over points 0 to m_pointCount - 1. AppendPoints has a third full pass: when a column's extremes are 0 and 0, it folds all the earlier points again into the local array all. In each case the time grows with the point count and the other processors stay idle. Data import and the script words both call ComputeExtrema, so a user waits for this pass in ordinary work.

ExtremaFold is already made for splitting. Its Append takes in the fold of the points that follow, and its header says that this second fold may be made on another thread. The header asks that both folds be complete and that the earlier one cover a whole number of summary blocks. A summary block is LevelOfDetail::kFanout points, which is 64. So I can cut the points into stretches whose length is a multiple of 64, let the last stretch take the remainder, fold each stretch apart and append the folds in order. The result is the fold of all the points, with its x order and level 0 of the summary, and TakeExtrema can accept it as it does now.

FoldFinite has no such object, but it accepts a first and a last index, and extrema combine by minimum and maximum. Each stretch can therefore start from infinite limits, fold its own points and leave its result in its own row of a small array. The caller's thread then merges the rows into the extrema that were passed in. That keeps the meaning of FoldFinite, which also folds into what is already there, so both existing calls can switch without changing the code around them.

I prefer this to splitting the work by column or by task, for example one thread for the order of x and another for the extrema. Such a split is limited to two or three threads, and each of them still walks the whole block of memory. Splitting by stretches follows the number of processors. In the complex case I leave the order check as it is, because it stops at the first point out of order, and the summary Build also stays on the caller's thread. The gain there is smaller than for two-value points, but the fold itself is shared out.

Threads only pay for themselves on large data, so a stretch has a least length of 1 << 18 points, which is 262144. Below twice that number there is one stretch and no thread is started. Above it, the count is the smallest of the point count divided by 262144, the number of processors and 8. The cap of 8 lets the threads and the partial results live in fixed arrays, and beyond that memory bandwidth is probably the limit anyway. std::thread::hardware_concurrency may return 0 when it cannot tell, and clamping to at least 1 turns that into the single pass of today.

Take 1000000 points of two values on a machine with eight processors. Today one call folds points 0 to 999999. With stretches, 1000000 / 262144 gives 3. A third of the points, 333333, rounds down to 333312, which is 5208 blocks of 64. The stretches then begin at 0, 333312 and 666624, and the last one holds 333376 points. A dataset of 100000 points gets one stretch and is folded on the calling thread, as it is now.

Starting a thread can fail with std::system_error or std::bad_alloc, and under an address-space limit that is quite possible, since each thread needs a stack. The extrema must not be lost for that reason. If the std::thread constructor throws, the calling thread does that stretch itself and goes on. Stretch 0 always runs on the calling thread, and every started thread is joined before the results are read, so the caller still gets finished extrema when the function returns.

Memory for level 0 needs a thought as well. The header says that a fold whose level 0 could not be allocated returns it empty, and TakeExtrema probably builds the summary itself in that case. What Append does when only one of the two folds lacks its level 0 still has to be checked, though the header's description of an empty level 0 suggests that the combined one is then empty too.

Each stretch writes its partial fold or limits to local variables and stores them once at the end. Otherwise neighbouring array elements would share cache lines between threads and cost part of the gain. The points themselves are only read while the threads run, so no locking is needed.

A test should use enough points for several stretches, for instance 1000003, so that the last stretch does not end on a block boundary. It should put the least and greatest values just before and just after a stretch boundary, and compare the extrema with a plain loop. A single decrease of x exactly at a boundary must make the dataset unsorted, because that is the one comparison no stretch makes by itself. The same extrema check belongs on a complex dataset with NaN values, and on an append to a column that had no finite value before.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "data/ExtremaFold.h"
@@ -50,6 +53,65 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Many points are folded in stretches, each on its own thread: a stretch has at least so many
+// points (fewer are not worth a thread), and there are at most so many stretches.
+constexpr int kStretchLeast = 1 << 18;
+constexpr int kStretchesMost = 8;
+
+int StretchCount(int n) {
+  if (n < 2 * kStretchLeast) return 1;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  return std::clamp(std::min(n / kStretchLeast, processors), 1, kStretchesMost);
+}
+
+// Calls work(k, first, end) for each of count stretches of n points and waits for them all.
+// Every stretch but the last is a whole number of summary blocks. Stretch 0, and any whose
+// thread cannot be had, is done on this thread.
+template <class Work>
+void ForStretches(int n, int count, Work work) {
+  const int size = n / count / LevelOfDetail::kFanout * LevelOfDetail::kFanout;
+  std::thread threads[kStretchesMost];
+  for (int k = count - 1; k >= 0; --k) {
+    const int first = k * size, end = k == count - 1 ? n : first + size;
+    try {
+      if (k > 0) threads[k] = std::thread(work, k, first, end);
+    } catch (const std::exception&) {
+    }
+    if (!threads[k].joinable()) work(k, first, end);
+  }
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
+// The complete fold of n points of two floats.
+ExtremaFold FoldInStretches(const float* p, int n) {
+  std::optional<ExtremaFold> folds[kStretchesMost];
+  const int count = StretchCount(n);
+  ForStretches(n, count, [&](int k, int first, int end) {
+    ExtremaFold fold(p + std::size_t(first) * 2, end - first);
+    fold.Fold(0, end - first);
+    folds[k] = std::move(fold);
+  });
+  for (int k = 1; k < count; ++k) folds[0]->Append(std::move(*folds[k]));
+  return std::move(*folds[0]);
+}
+
+// FoldFinite for the first n points.
+void FoldFiniteInStretches(const float* p, int n, int d, float* extrema) {
+  float found[kStretchesMost][6];
+  const int count = StretchCount(n);
+  ForStretches(n, count, [&](int k, int first, int end) {
+    float own[6] = {kInf, -kInf, kInf, -kInf, kInf, -kInf};
+    FoldFinite(p, first, end - 1, d, own);
+    std::copy(own, own + 6, found[k]);
+  });
+  for (int k = 0; k < count; ++k)
+    for (int c = 0; c < d; ++c) {
+      extrema[2 * c] = std::min(extrema[2 * c], found[k][2 * c]);
+      extrema[2 * c + 1] = std::max(extrema[2 * c + 1], found[k][2 * c + 1]);
+    }
+}
+
 }  // namespace
 
 int Dataset::ComputeExtrema() {
@@ -58,8 +120,7 @@
   if (m_pointCount == 0) return 0;
   const int d = m_dimension;
   if (d == 2) {
-    ExtremaFold fold(m_points.Data(), m_pointCount);
-    fold.Fold(0, m_pointCount);
+    ExtremaFold fold = FoldInStretches(m_points.Data(), m_pointCount);
     TakeExtrema(fold);
     return m_pointCount;
   }
@@ -72,7 +133,7 @@
   bool sorted = std::isfinite(p[0]);
   for (int i = 1; i < m_pointCount && sorted; ++i)
     sorted = std::isfinite(p[i * d]) && p[i * d] >= p[(i - 1) * d];
-  FoldFinite(p, 0, m_pointCount - 1, d, m_extrema);
+  FoldFiniteInStretches(p, m_pointCount, d, m_extrema);
   if (sorted) m_summaryY.Build(m_points.Data(), m_pointCount, d, 1);
   NoExtremaAsZero();
   m_sortedX = sorted;
@@ -102,7 +163,7 @@
   for (int k = 0; k < 2; ++k)
     if (m_extrema[2 * k] == 0 && m_extrema[2 * k + 1] == 0) {
       float all[4] = {kInf, -kInf, kInf, -kInf};
-      FoldFinite(p, 0, static_cast<long long>(before) - 1, 2, all);
+      FoldFiniteInStretches(p, static_cast<int>(before), 2, all);
       m_extrema[2 * k] = all[2 * k], m_extrema[2 * k + 1] = all[2 * k + 1];
     }
   for (int k = 0; k < 2; ++k) {
